The info command tests repeat the same steps by hand. Each workbook column is declared, filled and attached in separate statements, the check for a successful run followed by parsing its output is written out twice, and so is the comparison of a failed run's error text with the dashboard's preview text. The two failure versions have already drifted: the one for the folder does not say which path failed. Please state each of these steps once, so that the cases show only what differs between them. Every check made today must remain, and the program's behaviour must not change.

Three sequences in these tests are spelled out more often than they need to be. The workbook set-up declares dos, drug and pdd together, pushes two cells into each, and then attaches them under the names "dos", "drug_id" and "PDD". The two tests of successful runs both check the exit code and then parse run.out. The failure test compares run.err with the dashboard's preview text once for single files and once for a folder. None of this is wrong, but a reader has to compare near-identical statements to find what a case is really about.

The column set-up is the easiest to misread. The comment above it explains that drug_id mixes the text " 12 " with the number 9, and that PDD mixes 2.5 with "x". The statements below it put the cells in one group and the headings in another, linked only by a local variable name. I want each heading to stand beside its cells, so that the code reads in the same way as the comment.

A small free function, add_column, does this. It takes the table, a heading and a std::vector<Cell>, creates the column with new_column, pushes the cells in order and hands the column to Table::add_column. Because Cell has implicit constructors from const char*, int, double and DateTime, a call can list plain values. For drug_id, the present lines push Cell(" 12 ") and Cell(9); the call with {" 12 ", 9} builds the same text cell and the same integer cell, in the same rows. For PDD, {2.5, "x"} gives a real and a text, again as today.

The columns still come from the table they join, because new_column shares that table's string pool and Table::add_column then has no texts to take over from another pool. That is why the function receives the Table and does not accept a finished Column. The order of the three calls also matters, since it fixes the column order in the written workbook, so I keep "dos", then "drug_id", then "PDD". Each column still has two cells, which satisfies the requirement of Table::add_column that lengths match.

For successful runs I add shown_by, which takes a RunResult, expects exit code 0 with run.err as the message, and returns the parsed JSON. I pass it the result and not the arguments for two reasons. The first test needs the raw run afterwards, and the two tests write the option differently: one uses "--cycle=30" as a single argument, while the other passes "--cycle" and its value separately. That second form is deliberate, because "-2" must arrive as a value and must not be parsed as an option, so no shared function should hide it.

One detail changes here. ASSERT_EQ cannot be used in a function that returns a value, so shown_by uses EXPECT_EQ. A nonzero exit code still fails the test and still prints run.err. If the output is empty, nlohmann::json::parse then throws, and GoogleTest by default reports the exception as a further failure and ends the test body. If a failed run did print valid JSON, the later field checks would also run, which adds information and cannot turn a failure into a pass. I considered a void function with an output parameter, which could keep ASSERT_EQ, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and that brings back the clutter I want to remove.

Take the cycle "-2" as an example. Today the loop runs the command, asserts exit code 0, parses the output, and then expects "Err" as the status and 28/01/2024 in the projection. With shown_by, the same arguments reach run_rwd, the same exit code is required, and the same two field checks follow with the cycle text as their message. Only the statement that obtains shown is different.

The failure test benefits most. Today the loop gets the preview from dashboard_after, checks that it starts with "Errore nell'anteprima: ", and expects run.err to equal the preview plus a newline. The folder case repeats the exit code check and the comparison in a different layout, with a get<std::string>() call and no path in its messages. The cycle text "abc" also appears both in the command's arguments and in the dashboard call, although the two must agree for the comparison to be fair.

I put these steps in run_expecting_failure, which takes the path given to the command and the file that cannot be read. Two parameters are necessary because the two differ for the folder: the command receives dir_, while the expected text comes from the dashboard's reading of not_a_workbook. For a single file both are the same path. The cycle text becomes one local constant used on both sides, and every check in the function carries the path, so a failure in the folder case can be told apart from one for testo.xlsx alone.

For manca.xlsx, the present lines require exit code 1, empty standard output, the preview prefix, and an error text equal to the preview plus "\n". Under the new lines, run_expecting_failure(file, file) requires the exit code, prefix and error text, and the loop itself then requires run.out to be empty. For the folder, the exit code and error text are required as before. The prefix check now runs there too, but on the preview of the same testo.xlsx that the loop already tests, so it demands nothing new of the program.

The empty-output check stays in the loop on purpose. The folder case does not check standard output today. The command probably prints nothing there either, but that has to be confirmed against the command before a test demands it, and this is a restructuring, not a change of expectations. Returning the RunResult lets the loop make its extra check without a flag parameter, and the folder case can ignore the result.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that the expected values remain exactly as written, including the dates and the error prefix. The comment explaining why the error text is taken from the dashboard belongs beside the comparison, so it goes into run_expecting_failure. The remarks about the folder stay with the folder case, because they explain that case and not the shared steps.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using test::run_rwd;
 
+// Adds a column named `name` that holds `cells` from the first row down.
+void add_column(Table& table, const char* name, const std::vector<Cell>& cells) {
+    Column column = table.new_column();
+    for (const Cell& cell : cells) column.push(cell);
+    table.add_column(Cell(name), std::move(column));
+}
+
 class RwdInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +43,10 @@
         Table t;
         // The columns mix kinds on purpose: drug_id holds the padded text " 12 " beside the number
         // 9, and PDD holds 2.5 beside the text "x". The first is still listed, the second is not.
-        Column dos = t.new_column(), drug = t.new_column(), pdd = t.new_column();
-        dos.push(Cell(*DateTime::from_parts(2023, 1, 1)));
-        dos.push(Cell(*DateTime::from_parts(2023, 12, 31)));
-        drug.push(Cell(" 12 "));
-        drug.push(Cell(9));
-        pdd.push(Cell(2.5));
-        pdd.push(Cell("x"));
-        t.add_column(Cell("dos"), std::move(dos));
-        t.add_column(Cell("drug_id"), std::move(drug));
-        t.add_column(Cell("PDD"), std::move(pdd));
+        add_column(t, "dos",
+                   {*DateTime::from_parts(2023, 1, 1), *DateTime::from_parts(2023, 12, 31)});
+        add_column(t, "drug_id", {" 12 ", 9});
+        add_column(t, "PDD", {2.5, "x"});
         file_ = (dir_ / "lavoro.xlsx").string();
         write_workbook(file_, t);
     }
@@ -75,14 +76,34 @@
                 {"stdout", printed}};
     }
 
+    // The fields that a run printed, which must have succeeded.
+    static nlohmann::json shown_by(const test::RunResult& run) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Runs info on `path` and expects it to fail because of `unreadable`, which is `path` itself
+    // or a file in that folder. The run is returned for further checks.
+    test::RunResult run_expecting_failure(const fs::path& path, const fs::path& unreadable) {
+        const std::string cycle = "abc";
+        const auto run = run_rwd({"info", path.string(), "--cycle=" + cycle});
+        EXPECT_EQ(run.exit_code, 1) << path;
+        // The error text is not fixed here but taken from the dashboard for the unreadable file,
+        // so the command has to report it unchanged apart from the final newline.
+        const std::string preview =
+            dashboard_after(cycle, unreadable.string())["txt_dashboard_preview"];
+        EXPECT_THAT(preview, ::testing::StartsWith("Errore nell'anteprima: ")) << path;
+        EXPECT_EQ(run.err, preview + "\n") << path;
+        return run;
+    }
+
     fs::path dir_;
     std::string file_;
 };
 
 TEST_F(RwdInfo, PrintsWhatTheDashboardShows) {
     const auto run = run_rwd({"info", file_, "--cycle=30"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto shown = nlohmann::json::parse(run.out);
+    const auto shown = shown_by(run);
     // Plain json objects compare without regard to key order; the last check of this test looks at
     // the order separately.
     EXPECT_EQ(shown, dashboard_after("30", file_));
@@ -106,9 +127,7 @@
     for (const char* cycle : {"abc", "-2", "28.5"}) {
         // The value is a separate argument here, so "-2" must reach the command as the value of
         // --cycle and not be parsed as an option.
-        const auto run = run_rwd({"info", file_, "--cycle", cycle});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto shown = nlohmann::json::parse(run.out);
+        const auto shown = shown_by(run_rwd({"info", file_, "--cycle", cycle}));
         EXPECT_EQ(shown["lbl_gciclo_status"], "Err") << cycle;
         EXPECT_EQ(shown["lbl_date_proj"], "Max dmaxT + GCiclo: 28/01/2024") << cycle;
     }
@@ -120,23 +139,13 @@
     std::ofstream(not_a_workbook) << "non una cartella di lavoro";
     // Two ways to fail: manca.xlsx does not exist, while testo.xlsx exists but holds plain text.
     for (const fs::path& file : {dir_ / "manca.xlsx", not_a_workbook}) {
-        const auto run = run_rwd({"info", file.string(), "--cycle=abc"});
-        EXPECT_EQ(run.exit_code, 1) << file;
+        const auto run = run_expecting_failure(file, file);
         EXPECT_EQ(run.out, "") << file;
-        // The error text is not fixed here but taken from the dashboard for the same file, so the
-        // command has to report it unchanged apart from the final newline.
-        const std::string preview = dashboard_after("abc", file.string())["txt_dashboard_preview"];
-        EXPECT_THAT(preview, ::testing::StartsWith("Errore nell'anteprima: "));
-        EXPECT_EQ(run.err, preview + "\n");
     }
     // A folder stands for its working files: here the one that cannot be read.
-    const auto folder = run_rwd({"info", dir_.string(), "--cycle=abc"});
     // The folder also holds the readable lavoro.xlsx from SetUp, which does not save the run: one
     // unreadable file is enough to fail it.
-    EXPECT_EQ(folder.exit_code, 1);
-    EXPECT_EQ(folder.err, dashboard_after("abc", not_a_workbook.string())["txt_dashboard_preview"]
-                                  .get<std::string>() +
-                              "\n");
+    run_expecting_failure(dir_, not_a_workbook);
 }
 
 }  // namespace
